When registering or unregistering a window class fails, or creating a window fails, WindowSystem gives the caller only 0, FALSE, a null handle or false. RegisterClass has eight different causes behind one 0, so a start-up that shows no window leaves a developer guessing. We want such a refusal explained on stderr, one line each, naming the call, the class where it is known, and the reason. The lines should appear only when the environment variable VYN_WINDOW_LOG is set to something other than empty or "0". Results and message order must stay as they are.

RegisterClass folds six checks into one condition: a null record, a wrong cbSize, a missing procedure, and a name that is missing, numeric or empty. A second condition adds two more causes, a name that is already taken and NextAtom having reached 0xFFFF. All eight end in the same return of 0. A developer who sees 0 has to step through the function to learn which check fired.

The other calls have the same problem on a smaller scale. UnregisterClass returns FALSE both for an unknown class and for a class that still has a window. AddWindow returns a null handle for a class that FindClass does not know. SendCreationMessages returns false when WM_CREATE answers -1, when the window disappears during its creation messages, and when the handle was never valid. These are the steps a program goes through at start-up, so their silence costs the most.

The function that refuses is the only place that knows the cause, so the explanation belongs there. The Delivering hook is no substitute: it concerns messages on their way to a window procedure, and a refused registration sends no message. Returning a reason would mean changing signatures that the backends depend on. A short line on stderr keeps the interface as it is.

I make the output opt-in through VYN_WINDOW_LOG. Programs and tests may provoke these refusals on purpose, for example by registering a class twice, and they should not start printing because of this work. Unset, empty and "0" all mean off, and any other value means on. I read the variable at each refusal instead of caching it. Refusals are rare, so the lookup costs nothing that matters, and a test can switch the output on and off within one process.

One helper, LogRefusal, takes the call, the class name and the reason, and writes the whole line with a single fprintf. The environment check comes before any string is built, so a refusal with the log off does no formatting. The class name is passed as an argument to a %s conversion, never as the format itself, so a percent sign in a name is harmless.

Printing the name needs care, because these functions accept pointers that are not strings. The present condition in RegisterClass calls IsResourceNumber before it dereferences lpszClassName, and the log has to be just as careful. NameForLog therefore shows null as (unknown), a value below 0x10000 as a number sign followed by the decimal value, and a real string in quotes. An empty name comes out as a pair of quotes with nothing between them, which is what a reader should see.

For the six record checks I move the condition into RecordFault, which returns the reason or null for a usable record. It tests in the same order as today, so no field is read before the checks that make it safe. The name in the log line has one more trap. When cbSize is wrong, the record may be shorter than WNDCLASSEXA, and reading lpszClassName could run past its end. RegisterClass therefore passes the name on only when cbSize matches, and otherwise the line says (unknown) and gives cbSize as the reason.

Take a program that has registered "MyClass" and then registers "MYCLASS". Under the present lines the lower-cased key is found in Classes and the call returns 0 with no explanation. With VYN_WINDOW_LOG=1 it still returns 0, and stderr gets: vyn: RegisterClass refused class "MYCLASS": that name, ignoring case, is already registered. The mention of case matters here, because the two spellings look different to whoever reads the line.

Now take AddWindow with the value 49152 carried in the class name pointer, as Windows allows for an atom. Today the result is a null handle, the same as for a misspelt name. The new line shows the class as #49152 with the reason that no class is registered under that name. The developer sees at once that a number arrived where this system expects a string. A misspelt "Gmae" would appear in quotes instead, so the two mistakes are easy to tell apart.

SendCreationMessages needs the class name at a moment when the record may already be gone, since the procedure can destroy the window during any send. I copy ClassName into a local string before WM_CREATE is sent. That requires finding the record first, so an unknown handle now returns false right there. Send answers 0 for an unknown window, so such a handle already ends in false without any message being delivered, and the early return changes nothing for the caller. The line about -1 is written before DestroyWindow runs, so it precedes anything that the destruction triggers.

The web backend calls FindClass itself before it creates a window, so it probably gives up on an unknown class before reaching AddWindow, and the AddWindow line would then not appear there. I do not log inside FindClass to make up for that. It is a plain lookup whose null is a legitimate answer, and logging it would report questions as failures. It would also produce two lines whenever AddWindow or UnregisterClass turns an unknown name away.

A test should capture stderr and check three things. With the variable unset, empty or "0", a refused call prints nothing and returns what it returns today. With it set to "1", the eight RegisterClass causes each give their own reason, and the wrong cbSize case shows (unknown) even if the record holds a name. Finally, a procedure that answers -1 to WM_CREATE and one that destroys its window during WM_SIZE should give different lines, both naming the class, while SendCreationMessages returns false for both.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vyn {
 
@@ -55,6 +58,41 @@
 
 // Compared with WM_SYSKEYDOWN's wParam in DefaultProcedure.
 constexpr WPARAM CloseKey = VK_F1 + 3; // F4
+
+// A class name as the log shows it: a string in quotes, 49152 carried in a pointer as #49152, and
+// null as (unknown).
+std::string NameForLog(const char* name) {
+    if (name == nullptr)
+        return "(unknown)";
+    if (IsResourceNumber(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Writes one line on stderr saying why a call failed. The environment variable VYN_WINDOW_LOG
+// turns these lines on; unset, empty or "0" leaves them off.
+void LogRefusal(const char* call, const char* className, const char* reason) {
+    const char* setting = std::getenv("VYN_WINDOW_LOG");
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0)
+        return;
+    std::fprintf(stderr, "vyn: %s refused class %s: %s\n", call, NameForLog(className).c_str(),
+                 reason);
+}
+
+// Why a class record cannot be registered; null for a usable one.
+const char* RecordFault(const WNDCLASSEXA* windowClass) {
+    if (windowClass == nullptr)
+        return "there is no class record";
+    if (windowClass->cbSize != sizeof(WNDCLASSEXA))
+        return "cbSize is not the size of WNDCLASSEXA";
+    if (windowClass->lpfnWndProc == nullptr)
+        return "it has no window procedure";
+    if (windowClass->lpszClassName == nullptr)
+        return "it has no name";
+    if (IsResourceNumber(windowClass->lpszClassName))
+        return "its name is a number, not a string";
+    return *windowClass->lpszClassName == '\0' ? "its name is empty" : nullptr;
+}
 
 // Both bounds zero means no filter; otherwise the range includes both ends.
 bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
@@ -110,15 +148,21 @@
 ATOM WindowSystem::RegisterClass(const WNDCLASSEXA* windowClass) {
     // A null record, a wrong cbSize, no procedure, or a missing, numeric or empty name fails with
     // 0.
-    if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) ||
-        windowClass->lpfnWndProc == nullptr || windowClass->lpszClassName == nullptr ||
-        IsResourceNumber(windowClass->lpszClassName) || *windowClass->lpszClassName == '\0')
-        return 0;
+    if (const char* fault = RecordFault(windowClass)) {
+        // A record of the wrong size may end before its name, so the name is not read from it.
+        const bool sized = windowClass != nullptr && windowClass->cbSize == sizeof(WNDCLASSEXA);
+        LogRefusal("RegisterClass", sized ? windowClass->lpszClassName : nullptr, fault);
+        return 0;
+    }
     const std::string key = ClassKey(windowClass->lpszClassName);
     // A name already taken, ignoring case, fails; the 0xFFFF check stops atoms from leaving the
     // 16-bit range.
-    if (Classes.count(key) != 0 || NextAtom == 0xFFFF)
-        return 0;
+    const bool taken = Classes.count(key) != 0;
+    if (taken || NextAtom == 0xFFFF) {
+        LogRefusal("RegisterClass", windowClass->lpszClassName,
+                   taken ? "that name, ignoring case, is already registered" : "no atom is left");
+        return 0;
+    }
     ClassEntry& entry = Classes[key];
     entry.Name = windowClass->lpszClassName;
     entry.Record = *windowClass;
@@ -132,13 +176,17 @@
 
 BOOL WindowSystem::UnregisterClass(const char* className) {
     const WNDCLASSEXA* found = FindClass(className);
-    if (found == nullptr)
+    if (found == nullptr) {
+        LogRefusal("UnregisterClass", className, "no class is registered under that name");
         return FALSE;
+    }
     const std::string key = ClassKey(className);
     // A class still used by any window, compared ignoring case, cannot be removed.
     for (const auto& [handle, record] : Records)
-        if (ClassKey(record.ClassName.c_str()) == key)
+        if (ClassKey(record.ClassName.c_str()) == key) {
+            LogRefusal("UnregisterClass", className, "a window of the class still exists");
             return FALSE;
+        }
     Classes.erase(key);
     return TRUE;
 }
@@ -164,8 +212,10 @@
 HWND WindowSystem::AddWindow(const char* className, const char* caption, DWORD style, DWORD exStyle,
                              const RECT& client) {
     const WNDCLASSEXA* windowClass = FindClass(className);
-    if (windowClass == nullptr)
+    if (windowClass == nullptr) {
+        LogRefusal("AddWindow", className, "no class is registered under that name");
         return nullptr;
+    }
     // Handles are counter values, never dereferenced; each window gets a new one.
     auto handle = reinterpret_cast<HWND>(NextWindow++);
     WindowRecord& record = Records[handle];
@@ -184,10 +234,18 @@
 }
 
 bool WindowSystem::SendCreationMessages(HWND window) {
+    const WindowRecord* created = Find(window);
+    if (created == nullptr) {
+        LogRefusal("SendCreationMessages", nullptr, "there is no such window");
+        return false;
+    }
+    // Copied for the log, as the record may be gone once a message has been sent.
+    const std::string className = created->ClassName;
     // A -1 from WM_CREATE refuses creation, so the window is destroyed. The record is looked up
     // again before each later message because the procedure may destroy the window during any
     // send; the result says whether it survived.
     if (Send(window, WM_CREATE, 0, 0) == -1) {
+        LogRefusal("SendCreationMessages", className.c_str(), "WM_CREATE was answered with -1");
         DestroyWindow(window);
         return false;
     }
@@ -195,7 +253,11 @@
         Send(window, WM_SIZE, SIZE_RESTORED, SizeLParam(record->Client));
     if (const WindowRecord* record = Find(window))
         Send(window, WM_MOVE, 0, PointLParam(record->Client.left, record->Client.top));
-    return Find(window) != nullptr;
+    if (Find(window) != nullptr)
+        return true;
+    LogRefusal("SendCreationMessages", className.c_str(),
+               "the window was destroyed during its creation messages");
+    return false;
 }
 
 bool WindowSystem::DestroyWindow(HWND window) {
